The colouring tests leave parts of the contract unpinned. Marks other than '<' and '>' are never tried. The empty-keyword check uses a line without marks, so it cannot tell an empty keyword from an empty list. The full-table check stops after one piece, so the last entry is never reached. The odd handler tables also share one test and one table, so the first failure hides the rest.

Please cover these cases, check that scanned keywords and touching runs turn into the right painted pieces, and let each kind of handler table fail separately. Every existing expectation must still be checked.

The colouring of a line has two steps. `fillKeyRanges` writes 1-based inclusive ranges into a `KeyRangeTable`, and `colouredPieces` turns that table into 0-based pieces to paint. I want the tests to pin both steps more tightly, because several present checks would still pass if the rule they describe were broken.

The clearest case is the last check in `handlerTablesThatColourNothingOrLittle`. It fills the table with `{1, 1, 0}` and its comment says that a full table never walks past its end. Every entry after the first starts where the previous one did, so the walk stops after one piece. The end of the table is never approached, and an implementation that ignored the last entry would pass this check as well.

To reach the end, each entry has to lie ahead of the one before it. I give the table single characters at positions 1, 3, 5 and so on, which puts the 51st entry at position 101. The line length is 103, so nothing is cut. The expected result is one piece per entry, and the last piece is `{100, 1, 0}`. I build the expected vector in the same loop that fills the table, so the test follows `KeyRangeCount` if that constant ever changes.

The `{1, 1, 0}` table is still worth keeping, because it shows that a range which does not move forward ends the walk. Today only the number of pieces is compared with 1. I compare the whole result with `{0, 1, 0}` instead, which includes the old size check and also fixes where the piece lies. This check belongs with the range that falls behind the walk, since both rest on the same rule.

The same function has a structural problem. Five situations share one `KeyRangeTable`, and most of them overwrite entries left by the previous one. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a fault in the first situation hides the other four. A reader also has to track the state of the table to know what each check really sees. I split the function by rule into separate slots, and no table is carried over from one check to the next.

For that I want a small helper, `tableOf`, which copies the given entries into a zeroed table. An alternative is a data-driven test with the table and the pieces as columns. That would mean passing `KeyRangeTable` and a vector of `KeyPiece` through Qt's metatype system just for the test, and it would separate the explanations from the values. Plain slots with literal tables are easier to read, and `piecesFollowTheTable` can use the same helper.

The split also lets me sharpen two cases cheaply. Today the empty entry is tried only at index 0. I add a table with `{1, 2, 0}`, an empty entry and `{5, 6, 0}`, which must give only `{0, 2, 0}`. For the range behind the walk, I put `{8, 9, 0}` after `{5, 6, 0}` and `{2, 3, 0}`. The result must still be only `{4, 2, 0}`, which separates ending the walk from merely skipping the bad entry. The comments in `KeyRanges.h` state both rules: an empty entry ends the table, and a range that is not ahead ends the walk.

On the scanning side, the check for an empty keyword is too weak. It scans "a" with the list `{""}` and expects no ranges. With an empty list, keyword mode falls back to runs between the marks, and "a" contains no mark. The result is therefore empty whether `{""}` is treated as a list with one empty keyword or as an empty list.

Scanning "<a>" with the same list tells the two apart. If the fallback applied, the result would be `{1, 3}`. Because the list does have an entry, no fallback applies, and "a" is not a keyword, so the result must be empty. This agrees with the comment on `listEmpty` in the header, which says that a list holding even an empty line does not count as empty. `fillKeyRanges` probably relies on exactly that method, and the new line fixes the behaviour either way.

The marks themselves are another gap. `scan` always passes `u'<'` and `u'>'`, so an implementation with those two characters written into it would pass. The editor lets its owner set both characters, so the rules must be honoured. I move the filling into `filledTable`, which takes a `KeyRangeRules`, and `scan` becomes a thin wrapper with the same signature and the same marks. Its present callers do not have to change.

With '(' and ')' as the marks, "f(x) <y>" must give `{2, 4}` and leave "<y>" plain. The line "a) (b)" then checks the rule about a stray end mark with these characters. Between-marks mode must give nothing, because the ')' comes before any '('. Keyword mode with an empty list must give `{4, 6}`, because the fallback does not apply that order test. This mirrors the check just above it, where "x > y <z>" gives `{7, 9}`.

I also want a check that joins the two steps, because an off-by-one error between 1-based ranges and 0-based pieces is easy to make. The line "  for (int i=0;" has 15 characters and the ranges `{3, 5}` and `{8, 10}`. It must be painted as `{2, 3, 0}` and `{7, 3, 0}`. Colour 0 stands for the control's key colour, and `KeyRangeRules` has no colour that a scan could use instead.

The second joined example is "<a><b>", where one run ends at position 3 and the next starts at position 4. The expected pieces are `{0, 3, 0}` and `{3, 3, 0}`. A walk that compared the new start with the previous end too strictly would drop the second run, and touching ranges are where such a mistake shows. The length 6 also means that the last piece ends exactly at the end of the line.

I leave some inputs out on purpose. For partly overlapping ranges, for a range that starts left of the line and reaches into it, and for identical begin and end marks, the comments in the header do not settle one answer clearly enough. Writing expectations for those would be guessing. The cases I add all follow from the stated rules or from checks that are already there, so they should pass without touching the colouring code.

@@ -1,5 +1,7 @@
 // The colouring rules of one line, without a widget.
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/KeyRanges.h"
 #include "project/ui/BodyEditor.h"
@@ -23,12 +25,25 @@
     return ranges;
 }
 
-// Each scan uses a fresh zeroed table, with '<' and '>' as the marks for the between-marks mode.
+// A table as a handler may leave it: the given entries first, the rest empty.
+KeyRangeTable tableOf(std::initializer_list<KeyRange> entries) {
+    KeyRangeTable table{};
+    std::copy(entries.begin(), entries.end(), table.begin());
+    return table;
+}
+
+// Each fill starts from a fresh zeroed table.
+KeyRangeTable filledTable(const QString& line, const tz::KeyRangeRules& rules,
+                          const QStringList& keywords, bool keyCase) {
+    KeyRangeTable table{};
+    tz::fillKeyRanges(line, rules, tz::KeywordPattern(keywords, keyCase), table);
+    return table;
+}
+
+// A scan has '<' and '>' as the marks for the between-marks mode.
 Ranges scan(const QString& line, const QStringList& keywords, bool keyCase,
             tz::ColouringMode type = tz::ColourKeywords) {
-    KeyRangeTable table{};
-    tz::fillKeyRanges(line, {type, u'<', u'>'}, tz::KeywordPattern(keywords, keyCase), table);
-    return rangesOf(table);
+    return rangesOf(filledTable(line, {type, u'<', u'>'}, keywords, keyCase));
 }
 
 Ranges javaScan(const QString& line) {
@@ -88,6 +103,8 @@
         // keyword matches nothing.
         QCOMPARE(scan("a b ab", {"a*b"}, true), (Ranges{{1, 1}, {3, 3}}));
         QCOMPARE(scan("a", {""}, true), Ranges{});
+        // A list with one empty keyword is not an empty list, so it does not fall back to runs.
+        QCOMPARE(scan("<a>", {""}, true), Ranges{});
     }
 
     void atMostFiftyOneRangesALine() {
@@ -97,6 +114,17 @@
         QCOMPARE(int(ranges.size()), tz::KeyRangeCount);
         QCOMPARE(ranges.back(), (std::pair{201, 203}));
         QCOMPARE(int(beginEndScan(QString("<a>").repeated(60)).size()), tz::KeyRangeCount);
+    }
+
+    void scannedRangesBecomePieces() {
+        // "for" at 3..5 and "int" at 8..10 become 0-based pieces in the key colour.
+        const tz::KeyRangeRules words{tz::ColourKeywords, u'<', u'>'};
+        QCOMPARE(tz::colouredPieces(
+                     filledTable("  for (int i=0;", words, tz::javaKeywords(), true), 15),
+                 (std::vector<KeyPiece>{{2, 3, 0}, {7, 3, 0}}));
+        // Runs that touch, 1..3 and 4..6, are both painted.
+        QCOMPARE(tz::colouredPieces(filledTable("<a><b>", {}, {}, false), 6),
+                 (std::vector<KeyPiece>{{0, 3, 0}, {3, 3, 0}}));
     }
 
     void beginEndRuns() {
@@ -122,10 +150,18 @@
         QCOMPARE(scan("x > y <z>", {}, true), (Ranges{{7, 9}}));
     }
 
+    void marksAreThoseOfTheRules() {
+        // With '(' and ')' as the marks, "(x)" at 2..4 is a run and "<y>" is plain text.
+        const tz::KeyRangeRules between{tz::ColourBetweenMarks, u'(', u')'};
+        QCOMPARE(rangesOf(filledTable("f(x) <y>", between, {}, false)), (Ranges{{2, 4}}));
+        // A stray ')' in front stops the between-marks mode, but not the keyword mode's fallback.
+        const tz::KeyRangeRules words{tz::ColourKeywords, u'(', u')'};
+        QCOMPARE(rangesOf(filledTable("a) (b)", between, {}, false)), Ranges{});
+        QCOMPARE(rangesOf(filledTable("a) (b)", words, {}, false)), (Ranges{{4, 6}}));
+    }
+
     void piecesFollowTheTable() {
-        KeyRangeTable table{};
-        table[0] = {2, 3, 0x00ff00};
-        table[1] = {6, 9, 0};
+        const KeyRangeTable table = tableOf({{2, 3, 0x00ff00}, {6, 9, 0}});
         // A 1-based inclusive {2,3} becomes 0-based start 1, length 2, and {6,9} becomes start 5,
         // length 4. With a line length of 7, the second piece is cut to positions 6..7, which is
         // length 2.
@@ -136,30 +172,44 @@
                  (std::vector<KeyPiece>{{1, 2, 0x00ff00}, {5, 2, 0}}));
     }
 
-    void handlerTablesThatColourNothingOrLittle() {
+    void emptyEntryEndsTheTable() {
+        // Nothing after the first empty entry is read, wherever that entry stands.
+        QCOMPARE(tz::colouredPieces(tableOf({{}, {3, 4, 0}}), 10), std::vector<KeyPiece>{});
+        QCOMPARE(tz::colouredPieces(tableOf({{1, 2, 0}, {}, {5, 6, 0}}), 10),
+                 (std::vector<KeyPiece>{{0, 2, 0}}));
+    }
+
+    void rangeBehindTheWalkEndsIt() {
+        // {5,6} gives piece {4,2}. {2,3} starts before that piece ends, so the walk stops there
+        // and does not reach {8,9} either.
+        QCOMPARE(tz::colouredPieces(tableOf({{5, 6, 0}, {2, 3, 0}, {8, 9, 0}}), 10),
+                 (std::vector<KeyPiece>{{4, 2, 0}}));
+        // Every entry after the first starts where the previous one did, so one piece is left.
         KeyRangeTable table{};
-        // colouredPieces stops at the first empty entry, so a later entry is never read.
-        table[1] = {3, 4, 0};  // entry 0 left empty: nothing, whatever follows
-        QVERIFY(tz::colouredPieces(table, 10).empty());
-
-        // {5,6} gives piece {4,2}. {2,3} starts before that piece ends, so the walk stops there.
-        table[0] = {5, 6, 0};  // a range behind the walk ends it
-        table[1] = {2, 3, 0};
-        QCOMPARE(tz::colouredPieces(table, 10), (std::vector<KeyPiece>{{4, 2, 0}}));
-
+        table.fill({1, 1, 0});
+        QCOMPARE(tz::colouredPieces(table, 5), (std::vector<KeyPiece>{{0, 1, 0}}));
+    }
+
+    void rangesOutsideTheLineColourNothing() {
         // {-4,-1} lies wholly before position 1 and is skipped, so {3,4} still gives {2,2}.
-        table[0] = {-4, -1, 0};  // wholly left of the line: passed
-        table[1] = {3, 4, 0};
-        QCOMPARE(tz::colouredPieces(table, 10), (std::vector<KeyPiece>{{2, 2, 0}}));
-
-        table = {};
-        table[0] = {20, 30, 0};  // beyond the line
-        QVERIFY(tz::colouredPieces(table, 10).empty());
-
-        // Every entry after the first starts where the previous one did, so the walk stops after
-        // one piece without reading past the table.
-        table.fill({1, 1, 0});  // a full table never walks past its end
-        QCOMPARE(tz::colouredPieces(table, 5).size(), size_t(1));
+        QCOMPARE(tz::colouredPieces(tableOf({{-4, -1, 0}, {3, 4, 0}}), 10),
+                 (std::vector<KeyPiece>{{2, 2, 0}}));
+        // {20,30} lies beyond a line of length 10.
+        QCOMPARE(tz::colouredPieces(tableOf({{20, 30, 0}}), 10), std::vector<KeyPiece>{});
+    }
+
+    void fullTableIsPaintedToItsLastEntry() {
+        // Single characters at 1, 3, 5 and so on: each lies ahead of the walk, and no empty entry
+        // ends the table, so every entry gives a piece.
+        KeyRangeTable table{};
+        std::vector<KeyPiece> expected;
+        int position = 1;
+        for (KeyRange& entry : table) {
+            entry = {position, position, 0};
+            expected.push_back({position - 1, 1, 0});
+            position += 2;
+        }
+        QCOMPARE(tz::colouredPieces(table, position), expected);
     }
 };
 
